The cost of a rate conversion should follow the work being done. Today, a long sample passed to Process goes to libsoxr as one request, so the library can take in a second copy of the whole signal while the output is built. Flush has the opposite problem: it collects the frames still held back in portions of only 256, however many are waiting. Long input should be converted in steps of limited size, and Flush should ask for about as much as is actually waiting. The converted frames, their order and the untouched pass-through at equal rates must stay the same.

Process hands its whole input to Run in a single call. Run then computes room as the number of input frames times ratio_, plus 256. Because that room covers the entire converted signal, nothing in the request keeps libsoxr from accepting all the input at once. The library queues its input in buffers of its own, so a long signal probably exists there a second time, next to the caller's input and the growing output vector. Those internal buffers probably also keep their size until the resampler is cleared or destroyed.

The same formula is wrong in the other direction for Flush. Flush has no new input, so frames is 0 and room is just 256. The comment in Run says that the library is called again while the room was filled, so the held-back frames arrive in portions of 256. The root cause is the same in both cases: room depends only on the new input and ignores what the filter already holds.

Two examples show the difference. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, and converting it to 22050 Hz gives a ratio_ of 0.5. Today room is 13,230,256 frames, and libsoxr is offered about 212 MB of float input in one request. With blocks of 16384 frames the same input becomes 1615 blocks, the last one holding 16,224 frames, and a full block needs room for 8448 frames plus the current delay. For Flush, suppose 1000 frames are held back. Today that takes four calls, yielding 256, 256, 256 and 232 frames. With the delay counted in, room is 1256 and a single call collects everything.

libsoxr already knows how much it is holding: soxr_delay reports the current delay in output frames. Adding that figure to the expected yield gives a close upper bound for both Process and Flush, so one helper, RoomFor, can serve both. I keep the 256 spare frames on top, because a call that does not fill its room is the sign that nothing more is waiting. I also clamp the delay at zero, so that a slightly negative figure cannot shrink the room below the yield plus the spare.

A simpler alternative would be a fixed, small output room with all the input still offered at once. That relies on the library limiting its intake to what the output can hold, and I would rather not depend on that. Splitting the input in Process makes the limit explicit and leaves the loop in Run as it is. A block of 16384 frames is large enough that the call overhead is negligible, and small enough that the library's buffers stay modest.

Working in blocks must not make the output vector worse. Today a long input leads to one large resize, whereas growing block by block could move the converted signal several times. I therefore reserve space for the whole expected output before the first block. An exact reserve on every Process call would be a trap, though: sample_converter.cpp appends to the same frames_ vector through Process and Flush, and many small exact reservations would copy the signal over and over. For that reason ReserveMore at least doubles the capacity whenever it has to grow.

The edge cases are few. Empty input still returns without reaching the library, and equal rates still copy the frames and return before any of the new code. The filter state carries over from one block to the next, just as it does between separate Process calls, so the block boundaries should not be audible. One difference concerns failure: if libsoxr reports an error partway through a long input, out already contains the frames of the earlier blocks. The caller gets a WaveError either way and should not use the partial result.

A test should convert a signal of several blocks plus a remainder in one Process call, and the same signal again in small uneven pieces, flushing both times. The frame counts should match and the samples should agree within a tiny tolerance. Useful input lengths are 16383, 16384 and 16385 frames, both upwards and downwards in rate. Another case should call Restart after Flush and convert the signal again, expecting the same result. Memory use is better checked with a profiler than in a unit test.

@@ -4,7 +4,36 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+
 namespace vk350 {
+
+namespace {
+
+// Input frames handed to libsoxr at a time. The library queues what it is given in buffers of
+// its own, so this limits what a long sample costs on top of the caller's input and output.
+constexpr size_t kBlockFrames = 16384;
+
+// Output frames allowed beyond the expected ones: a call that leaves some of them unused shows
+// that nothing more is waiting.
+constexpr size_t kSpareFrames = 256;
+
+// Output frames to allow for when new input yields the given number: those, the ones that the
+// filter still holds back, and the spare ones.
+size_t RoomFor(soxr_t resampler, double yield) {
+    const double held = std::max(0.0, soxr_delay(resampler));
+    return size_t(yield + held) + kSpareFrames;
+}
+
+// Makes room for count more values. Growing at least doubles the capacity, so a caller that
+// appends in many small steps does not move the whole signal at each of them.
+void ReserveMore(std::vector<float>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+} // namespace
 
 BandLimitedResampler::BandLimitedResampler(uint32_t inRate, uint32_t outRate, unsigned channels)
     : channels_(channels), ratio_(double(outRate) / double(inRate)) {
@@ -28,9 +57,9 @@
 }
 
 void BandLimitedResampler::Run(const float* in, size_t frames, std::vector<float>& out) {
-    // Room for what this input yields and what the filter held back; called again while the
-    // room was filled, since more may be waiting.
-    const size_t room = size_t(double(frames) * ratio_) + 256;
+    // Room for what this input yields and what the filter holds back by its own account, so one
+    // call normally does; called again while the room was filled, since more may be waiting.
+    const size_t room = RoomFor(soxr_, double(frames) * ratio_);
     for (;;) {
         const size_t at = out.size();
         out.resize(at + room * channels_);
@@ -55,8 +84,17 @@
         out.insert(out.end(), in, in + frames * channels_);
         return;
     }
-    if (frames > 0)
-        Run(in, frames, out);
+    if (frames == 0)
+        return;
+    // The whole output is reserved up front, then filled block by block; the filter carries its
+    // state from one block to the next.
+    ReserveMore(out, RoomFor(soxr_, double(frames) * ratio_) * channels_);
+    while (frames > 0) {
+        const size_t block = std::min(frames, kBlockFrames);
+        Run(in, block, out);
+        in += block * channels_;
+        frames -= block;
+    }
 }
 
 void BandLimitedResampler::Flush(std::vector<float>& out) {
